AnsiWriter can also serve terminals that do not take UTF-8: setGlyphs() gives it a GlyphTable, and line characters then go through the terminal's alternate character set. The replay tests present UTF-8 frames only, and TinyTerminal rejects the escapes that switch sets, so a line drawn as a letter, or a frame that ends inside the alternate set, would go unnoticed. Extend the replay tests to cover frames drawn from a glyph table, with and without an alternate set, including random changes and the return to UTF-8. The UTF-8 checks must stay as strict as they are.

The fixture replays the writer's bytes into TinyTerminal and compares every cell with the Screen model. That comparison is hard-wired to UTF-8: expectTerminalShowsScreen expects each glyph to equal cp437::toUnicode(cell.ch). AnsiWriter has a second way of presenting a cell, chosen with setGlyphs(), where the table gives one byte per cell value and says whether that byte belongs inside the alternate character set. The present comparison has no place for that second form.

The parser is the other obstacle. After an ESC it asserts that the next byte is '[', so it accepts only CSI sequences. VT100-style set switches are ESC ( 0 to enter line drawing and ESC ( B to return to ASCII. The grid also stores just a character and an SGR string, so even a parser that skipped those switches would lose the one fact that matters, namely which set was active when the glyph arrived.

A horizontal line shows the problem. Suppose the cell holds 0xC4 and the writer sends ESC ( 0, then q, then ESC ( B. Under the present lines the parser reads '(' where it demands '[' and the assertion fails at once. If it got past that, the comparison would still expect U+2500 and find the letter q. With the new lines the first escape turns alternate on, q is stored with alternate true, and the second escape turns it off. The comparison then expects q and true, both taken from the table.

The neighbouring case is a plain letter q in the next cell. It reaches the terminal as the same byte, 0x71, but outside the alternate set. If I compared characters alone, a writer that forgot to leave the set would still pass, although a real terminal would show a second line segment instead of the letter. So Glyph gains an alternate flag, and one test puts 0xC4 and 'q' side by side and checks that the flags differ.

I do not want to loosen the parser for everyone. Today a set switch in a UTF-8 frame is a failure, and it should stay one. TinyTerminal therefore gets a utf8 member that is true by default, and the set switches are taken only when it is false. With utf8 true, ESC ( still falls through to the existing ASSERT_EQ and fails as before. With utf8 false, a byte of 0x80 or more fails instead, because such a terminal could not display it.

The accepted switches are also a closed list: "(0", "(B" and ")0". Any other non-CSI escape fails with the offending pair in the message. ESC ) 0 stands in for the enabling string, which the table keeps in enableAlternate and which is meant to precede a whole frame. It makes a set ready without switching to it, so the parser leaves alternate alone when it reads that pair. A set switch cut off after its first byte at the end of the bytes gives a pair that is too short and fails the same assertion.

For the table itself I could call glyphTableFor() with terminfo strings. That would tie these tests to a second piece of code, and a mistake in the acsc parsing would then show up as a writer failure. GlyphTable is a plain struct, so I build it by hand in makeGlyphs. Printable ASCII maps to itself, eleven single-line box characters map to their VT100 letters, and every other byte becomes '?'. Filling all 256 entries matters, because a default-initialised text entry is a zero byte, which is no printable glyph.

The same helper also makes an ASCII-only table, where lines become '-', '|' and '+', no entry is marked alternate and the three sequences stay empty. That is what a terminal without line drawing needs. A test draws a box with it and checks that ESC ( appears nowhere in the frame. If the writer switched sets without being told how, the closed list or this check would catch it.

The writer keeps a pointer to the table, and its contract says that the table must outlive the writer. A table local to a test body would be destroyed before the fixture's writer. Nothing is likely to read it at that point, but a test should respect the contract it exercises. I hold both tables as fixture members declared before writer, so they are destroyed after it.

Switching tables has to change the writer, the expected values and the terminal together, so one helper, useGlyphs, does all three. It also starts from a wiped TinyTerminal. Since setGlyphs() invalidates the writer, the next present() has to redraw the whole screen, and a blank terminal proves that it does. The test that returns to UTF-8 by passing null relies on this: any cell the writer skipped would lack its SGR string, so the comparison would fail.

The comparison now takes its expectation from the table when there is one, and from cp437::toUnicode otherwise. It also asserts that the terminal is outside the alternate set once the frame is complete, because the writer promises that for every frame. Under UTF-8 this assertion always holds, since the switches are not accepted there. The SGR comparison does not change, because colours do not depend on how the glyph is written.

Random changes are the most valuable part for this mode. Entering and leaving the set interacts with cursor moves, attribute changes and skipped cells, and hand-written cases cover few of those combinations. I turn the existing random test's body into the fixture method replayRandomFrames and call it from two tests, once with UTF-8 and once with the line-drawing table. The seed and the sequence of changes stay the same, so the existing case keeps its coverage, and both modes meet identical frames.

I avoid pinning exact bytes for the new mode. The order of an attribute change and a set switch is the writer's own choice, and the replay accepts any order that leaves the right picture. The one ordering I do check is that the enabling string comes before the first switch into the alternate set, since enabling a set after using it is pointless. EXPECT_LT on the two find results also fails when the enabling string is missing, because npos is the largest value.

The same full-frame test places all 256 byte values on the screen, so every table entry passes through the writer at least once. It then presents again and expects an empty string, which is the writer's promise for an unchanged screen and should hold whatever the glyphs are. The new cases rest on the declared contracts of present(), setGlyphs() and GlyphTable, so if one of them fails, the writer is probably breaking a promise.

@@ -20,22 +20,33 @@
 namespace {
 
 // Just enough of a terminal to replay the writer's bytes: cursor moves,
-// SGR (kept as the whole sequence) and UTF-8 glyphs.
+// SGR (kept as the whole sequence) and UTF-8 glyphs; with utf8 off, ASCII
+// glyphs and the VT100 switches of character set instead.
 class TinyTerminal {
  public:
   struct Glyph {
     char32_t ch = U' ';
     std::string sgr;
+    bool alternate = false;  // written inside the alternate character set
   };
 
   // Every escape must be a CSI: ESC and '[', then parameters up to the first byte in 0x40..0x7E,
-  // which ends the sequence.
+  // which ends the sequence. Only with utf8 off are set switches, ESC and two bytes, taken too.
   void feed(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
       const unsigned char b = bytes[i];
+      ASSERT_TRUE(utf8 || b < 0x80) << "byte beyond ASCII at " << i;
       if (b == 0x1B) {
         ASSERT_LT(i + 1, bytes.size());
+        if (!utf8 && bytes[i + 1] != '[') {
+          const std::string set = bytes.substr(i + 1, 2);
+          ASSERT_TRUE(set == "(0" || set == "(B" || set == ")0") << set;
+          // ESC ( switches the set in use; ESC ) only makes one ready.
+          if (set[0] == '(') alternate = set == "(0";
+          i += 3;
+          continue;
+        }
         ASSERT_EQ(bytes[i + 1], '[');
         size_t j = i + 2;
         while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
@@ -66,21 +77,52 @@
       ASSERT_TRUE(row >= 0 && row < 25 && col >= 0 && col < 80) << row << "," << col;
       // Each glyph advances the column and nothing wraps, so writing past column 79 fails the
       // range assertion.
-      grid[row][col] = {c, sgr};
+      grid[row][col] = {c, sgr, alternate};
       ++col;
     }
   }
 
   Glyph grid[25][80];
+  bool utf8 = true;
+  bool alternate = false;  // the alternate character set is in use
   int row = -1, col = -1;
   std::string sgr;
 };
+
+// Glyphs for a terminal without UTF-8: printable ASCII as itself, single box lines as VT100
+// letters in the alternate set (or as ASCII without `lineDrawing`), any other byte as '?'.
+GlyphTable makeGlyphs(bool lineDrawing) {
+  GlyphTable table;
+  for (int b = 0; b < 256; ++b) table.text[b] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+  const struct {
+    uint8_t ch;
+    char vt100, ascii;
+  } lines[] = {
+      {0xC4, 'q', '-'}, {0xB3, 'x', '|'}, {0xDA, 'l', '+'}, {0xBF, 'k', '+'},
+      {0xC0, 'm', '+'}, {0xD9, 'j', '+'}, {0xC3, 't', '+'}, {0xB4, 'u', '+'},
+      {0xC2, 'w', '+'}, {0xC1, 'v', '+'}, {0xC5, 'n', '+'},
+  };
+  for (const auto& line : lines) {
+    table.text[line.ch] = lineDrawing ? line.vt100 : line.ascii;
+    table.alternate[line.ch] = lineDrawing;
+  }
+  if (lineDrawing) {
+    table.enterAlternate = "\x1b(0";
+    table.leaveAlternate = "\x1b(B";
+    table.enableAlternate = "\x1b)0";
+  }
+  return table;
+}
 
 class AnsiWriterTest : public ::testing::Test {
  protected:
   Settings settings;
   Screen screen{settings};
   StringSink sink;
+  // Declared before the writer, which they must outlive.
+  const GlyphTable lineDrawing = makeGlyphs(true);
+  const GlyphTable plainAscii = makeGlyphs(false);
+  const GlyphTable* glyphs = nullptr;  // the table in use, null for UTF-8
   AnsiWriter writer{sink, ColorMode::Colors16};
   TinyTerminal term;
 
@@ -92,11 +134,23 @@
     term.feed(sink.bytes);
     return sink.bytes;
   }
+  // Gives the writer `table` (null for UTF-8) and starts over with a wiped terminal to match.
+  void useGlyphs(const GlyphTable* table) {
+    glyphs = table;
+    writer.setGlyphs(table);
+    term = TinyTerminal{};
+    term.utf8 = table == nullptr;
+  }
+  void replayRandomFrames();
   void expectTerminalShowsScreen() {
+    ASSERT_FALSE(term.alternate) << "the frame ended inside the alternate set";
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) {
         const Cell cell = screen.at(r, c);
-        ASSERT_EQ(term.grid[r][c].ch, cp437::toUnicode(cell.ch)) << r << "," << c;
+        const char32_t ch =
+            glyphs ? static_cast<char32_t>(glyphs->text[cell.ch]) : cp437::toUnicode(cell.ch);
+        ASSERT_EQ(term.grid[r][c].ch, ch) << r << "," << c;
+        ASSERT_EQ(term.grid[r][c].alternate, glyphs && glyphs->alternate[cell.ch]) << r << "," << c;
         ASSERT_EQ(term.grid[r][c].sgr, AnsiWriter::sgr(cell.attr, ColorMode::Colors16, cell.blink))
             << r << "," << c;
       }
@@ -127,7 +181,8 @@
   expectTerminalShowsScreen();
 }
 
-TEST_F(AnsiWriterTest, RandomChangesAlwaysLeaveTheTerminalShowingTheModel) {
+// The seed is fixed, so every caller replays the same frames.
+void AnsiWriterTest::replayRandomFrames() {
   std::mt19937 rng(437);
   present();
   for (int frame = 0; frame < 40; ++frame) {
@@ -145,6 +200,54 @@
     ASSERT_EQ(term.row, screen.row());
     ASSERT_EQ(term.col, screen.col());
   }
+}
+
+TEST_F(AnsiWriterTest, RandomChangesAlwaysLeaveTheTerminalShowingTheModel) {
+  replayRandomFrames();
+}
+
+TEST_F(AnsiWriterTest, RandomChangesWithAGlyphTableLeaveTheTerminalShowingTheModel) {
+  useGlyphs(&lineDrawing);
+  replayRandomFrames();
+}
+
+TEST_F(AnsiWriterTest, GlyphTableDrawsEveryByteAndReadiesTheAlternateSet) {
+  useGlyphs(&lineDrawing);
+  for (int b = 0; b < 256; ++b) screen.at(5 + b / 80, b % 80) = Cell{static_cast<uint8_t>(b), 0x1E};
+  const std::string bytes = present();
+  expectTerminalShowsScreen();
+  // A missing enabling string gives npos, the largest value, and fails as well.
+  EXPECT_LT(bytes.find(lineDrawing.enableAlternate), bytes.find(lineDrawing.enterAlternate));
+  EXPECT_EQ(present(), "") << "an unchanged screen writes nothing";
+}
+
+TEST_F(AnsiWriterTest, LineAndLetterSentAsTheSameByteStayApart) {
+  useGlyphs(&lineDrawing);
+  present();
+  screen.at(12, 40).ch = 0xC4;
+  screen.at(12, 41).ch = 'q';
+  present();
+  EXPECT_EQ(term.grid[12][40].ch, term.grid[12][41].ch);
+  EXPECT_TRUE(term.grid[12][40].alternate);
+  EXPECT_FALSE(term.grid[12][41].alternate);
+  expectTerminalShowsScreen();
+}
+
+TEST_F(AnsiWriterTest, AsciiOnlyTableNeverSwitchesSets) {
+  useGlyphs(&plainAscii);
+  screen.box(2, 10, 8, 40, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3");
+  EXPECT_EQ(present().find("\x1b("), std::string::npos);
+  expectTerminalShowsScreen();
+}
+
+TEST_F(AnsiWriterTest, ReturningToUtf8RedrawsEverything) {
+  screen.box(2, 10, 8, 40, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3");
+  useGlyphs(&lineDrawing);
+  present();
+  expectTerminalShowsScreen();
+  useGlyphs(nullptr);
+  present();
+  expectTerminalShowsScreen();
 }
 
 TEST_F(AnsiWriterTest, InvalidateRedrawsEverything) {
